On Linux machines that are not x86, our machine facts are often blank or vague. The processor brand comes back empty when /proc/cpuinfo has no "model name" field, and the clock comes back as 0 when "cpu MHz" is missing or zero. The OS name has the same weakness: if /etc/os-release is absent, we report only the kernel name and release, even when the distribution ships its own copy in /usr/lib. Please use the other usual places where Linux publishes these facts, so that process facts and registry values are useful there too. Machines that already report a proper value must keep it.

The three functions share one weakness: each relies on a source that a healthy Linux system may not have. GetCpuBrand ends with a lookup of "model name" in /proc/cpuinfo, GetCpuMhz looks only at "cpu MHz", and GetOsName opens only /etc/os-release before it turns to uname. When the source is missing, the caller gets an empty text, a 0 or a bare kernel name, although the system does publish the fact somewhere else.

The cause for the processor facts is that the field names in /proc/cpuinfo are not standard across architectures. "model name" and "cpu MHz" are what x86 kernels write. MIPS writes "cpu model", POWER writes "cpu" and "clock", and ARM kernels may write "Processor" or "Hardware". Many ARM boards put no usable name in that file at all and carry it only in the device tree, at /proc/device-tree/model.

These results matter outside this code. The process facts copy the brand and the OS name into their fields, and the registry emulation serves the clock as a DWORD and the OS name as a string. A platform test also expects the brand to be non-empty, which is hard to satisfy on an ARM board whose name appears only in the device tree.

I want to keep CpuInfoField as the single-key lookup and put a small helper, FirstCpuInfoField, on top of it. It takes the keys in order of preference and returns the first value that is not empty. The alternative is to let CpuInfoField accept several keys in one pass, but then the order of the lines in the file would decide the winner instead of the order of the keys. Reading /proc/cpuinfo once per key is a small cost, and on x86 the first key normally answers. The lookup has to tell "Processor" from the numbered "processor" lines; it probably does, since it takes the key as a plain C string, but I have to check that its comparison is exact and case-sensitive.

For the brand, "model name" stays the first key, so a machine that reports it gets the same text as today. With a cpuinfo that holds "cpu model : MIPS 24Kc V7.4" and no "model name", the present code returns an empty string, and the new code returns "MIPS 24Kc V7.4". If none of the keys has a value, the device tree model is the answer. It names the board rather than the processor, so it comes last. If that file is missing too, the result is still empty; I do not want to fill the gap with an architecture name such as "aarch64", because that is not a brand.

Device tree texts need one precaution: the kernel exposes them with a terminating zero byte. Read through getline into a std::string, that byte would become part of the brand, and it would go unnoticed until someone compared or stored the text. FirstLineOf therefore cuts the line at the first zero byte before trimming. When there is no zero byte, find returns npos and substr keeps the whole line. When the file cannot be opened, the line stays empty and so does the result.

For the clock, "cpu MHz" is tried first and then "clock". POWER writes a value like "3425.000000MHz", and strtod stops at the letter M, so no extra parsing is needed. Today such a machine gives 0, because the "cpu MHz" lookup finds nothing; afterwards it gives 3425. A value of "2399.998" under "cpu MHz" still rounds to 2400, since lround remains the last step.

If neither field gives a positive number, I read cpuinfo_max_freq of cpu0 from the cpufreq directory in /sys. That file is in kHz, so "1800000" becomes 1800 where the present code gives 0. I prefer the maximum to scaling_cur_freq, because the current frequency moves with the load and would make the registry value change between two reads. Testing the parsed number instead of the text also covers a field that is present but reads "0.000". When the frequency file is missing as well, strtod of an empty string is 0, so the result is 0, which the header documents as unknown.

For the OS name, /etc/os-release is the administrator's copy and /usr/lib/os-release is the distribution's, so the order is /etc first. The parsing should exist once, so the loop that looks for PRETTY_NAME becomes OsReleaseName with the path as its parameter, and GetOsName calls it for both paths. Take a system without the /etc file whose /usr/lib file says PRETTY_NAME="Alpine Linux v3.19". Today it yields something like "Linux 6.6.8"; afterwards it yields "Alpine Linux v3.19".

An empty PRETTY_NAME is still skipped, and the search continues in the same file. The comment there says that the search may end at the uname text below, which is no longer true inside the helper, so it needs new wording. One consequence is that an /etc file without a usable name now leads to the /usr/lib file before uname. I think that is right, because a distribution name is more useful than a kernel release. The uname text and the final "Linux" remain the last resorts.

These paths are fixed, so a unit test cannot easily feed in sample files. What a test can pin down on any host is agreement: if either os-release file has a non-empty PRETTY_NAME, GetOsName should not return the uname text, and if the cpufreq file is readable and positive, GetCpuMhz should not be 0. The existing checks on the brand and on the registry's OS name should continue to hold, the latter because it compares against GetOsName itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/CpuId.h"
 #include "platform/Process.h"
@@ -25,6 +26,16 @@
     return strText.substr(nStart, nEnd - nStart + 1);
 }
 
+// The first line of a small file, trimmed; empty when the file is missing. Device tree texts end
+// with a zero byte, which is cut off.
+std::string FirstLineOf(const char* pszPath)
+{
+    std::ifstream file(pszPath);
+    std::string strLine;
+    std::getline(file, strLine);
+    return Trim(strLine.substr(0, strLine.find('\0')));
+}
+
 // The value of "key : value" lines of /proc/cpuinfo, first processor.
 std::string CpuInfoField(const char* pszKey)
 {
@@ -41,6 +52,19 @@
     return std::string();
 }
 
+// The field names differ between architectures: the value of the first key that has one, in the
+// order of the list and not of the file.
+std::string FirstCpuInfoField(std::initializer_list<const char*> keys)
+{
+    for (const char* pszKey : keys) {
+        const std::string strValue = CpuInfoField(pszKey);
+        if (!strValue.empty()) {
+            return strValue;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string GetCpuBrand()
@@ -51,17 +75,30 @@
     if (!strBrand.empty()) {
         return strBrand;
     }
-    return CpuInfoField("model name");
+    // MIPS writes "cpu model", POWER "cpu", and ARM kernels "Processor" or "Hardware".
+    const std::string strField =
+        FirstCpuInfoField({"model name", "cpu model", "cpu", "Processor", "Hardware"});
+    if (!strField.empty()) {
+        return strField;
+    }
+    // Many ARM boards give a name only in the device tree; it is that of the board.
+    return FirstLineOf("/proc/device-tree/model");
 }
 
 uint32_t GetCpuMhz()
 {
-    const std::string strMhz = CpuInfoField("cpu MHz");
-    if (strMhz.empty()) {
-        return 0;
+    // POWER writes "clock" with the unit behind the number; strtod stops there.
+    const std::string strMhz = FirstCpuInfoField({"cpu MHz", "clock"});
+    double dMhz = std::strtod(strMhz.c_str(), nullptr);
+    if (dMhz <= 0.0) {
+        // The frequency driver counts in kHz: "1800000" is 1800 MHz. The maximum is taken because
+        // the current frequency changes with the load.
+        const std::string strKhz =
+            FirstLineOf("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+        dMhz = std::strtod(strKhz.c_str(), nullptr) / 1000.0;
     }
-    // Rounded, not cut off: "2399.998" gives 2400.
-    return static_cast<uint32_t>(std::lround(std::strtod(strMhz.c_str(), nullptr)));
+    // Rounded, not cut off: "2399.998" gives 2400. Without any source this is 0.
+    return static_cast<uint32_t>(std::lround(dMhz));
 }
 
 uint64_t GetInstalledMemoryKB()
@@ -75,9 +112,12 @@
     return static_cast<uint64_t>(info.totalram) * info.mem_unit / 1024u;
 }
 
-std::string GetOsName()
+namespace {
+
+// The PRETTY_NAME of an os-release file without its quotes; empty when the file gives none.
+std::string OsReleaseName(const char* pszPath)
 {
-    std::ifstream file("/etc/os-release");
+    std::ifstream file(pszPath);
     std::string strLine;
     while (std::getline(file, strLine)) {
         if (strLine.compare(0, 12, "PRETTY_NAME=") == 0) {
@@ -89,10 +129,24 @@
                 strValue = strValue.substr(1, strValue.size() - 2);
             }
             // An empty value, such as a bare pair of quotes, does not count: the search goes on
-            // and may end at the uname text below.
+            // with the lines that follow.
             if (!strValue.empty()) {
                 return strValue;
             }
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string GetOsName()
+{
+    // The administrator's file in /etc goes before the distribution's own in /usr/lib.
+    for (const char* pszPath : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string strName = OsReleaseName(pszPath);
+        if (!strName.empty()) {
+            return strName;
         }
     }
     struct utsname name {};
